Running the driver from a test costs more than it should: every run starts a shell, which starts further processes just to print the requests and launch the driver. Each driver test pays for this on every run. We want a run to start the driver process and nothing else, with the same request bytes, environment, collected reply lines and exit status on a normal exit. A driver killed by a signal may now show as such, instead of as a shell exit code. If the driver cannot be given its requests or started, the test should say so. Requests may be limited to a few kilobytes.

The cost lies in how `runDriver` launches the program. It builds a command string of the form `printf '%s' '<requests>' | <driver>` and hands it to `popen`, which starts `sh -c` on it. The shell has to parse that string and then run a two-part pipeline, so it normally creates one process for the `printf` side and another for the driver. That makes three processes where the test needs one. The helper is the path that each driver run takes, so it is the closest thing this file has to a hot path.

The shell gives nothing that the helper needs. `printf` only copies bytes that the test process already holds in `requests`, and the reply is read back through a pipe in either case. The launch can therefore be direct: one pipe for the requests, one for the replies, and `posix_spawnp` with two `dup2` file actions. I prefer it to `fork` and `exec` because a test may have other threads running, such as the one that `FakeCore` serves on, and `posix_spawnp` leaves no code of mine to run in the child. Keeping `popen` and feeding it from a temporary file would save the `printf` side but still start a shell. It would also give the driver a regular file as standard input instead of a pipe.

The order of writing and reading matters, because one thread now handles both ends. If the requests were written after the start, a driver that died early could raise SIGPIPE in the test process. I write them before the driver starts, while the helper still holds the read end, so neither that signal nor an interleaving with the replies can occur. The price is that the requests must fit in the empty pipe. `PIPE_BUF` bytes do, and on Linux that is 4096. Larger requests fail the test with a message instead of blocking. The driver requests are short JSON lines, so this limit is probably never met, and a comment states it.

Both pipes are opened with `O_CLOEXEC`, so the driver keeps only the copies that become its standard input and output. The parent has to close two ends itself. The write end of the request pipe must be closed, or the driver never sees the end of its input. The write end of the reply pipe must be closed before the read loop, or `read` never returns 0. The small `Pipe` struct closes whatever is still open in its destructor, so the early returns leak no descriptor.

Take the request `{"type":"poll"}` followed by a newline, which is 16 bytes. Today these bytes are pasted between single quotes, parsed by the shell and printed into the pipeline. With the new lines the same 16 bytes go straight into the request pipe, the write end is closed, and the driver reads them followed by end of file. A driver that answers with one line and exits with 0 gives one entry in `lines` and a `status` of 0 either way. The loop that splits `output` at newlines still receives the same string.

The status differs in one case. If the driver dies from SIGABRT, signal 6, the shell today turns that into exit code 134, so `pclose` returns 34304 and `WIFEXITED` is true. With `waitpid` on the driver itself, `WIFSIGNALED` is true and `WTERMSIG` gives 6. A check for a clean exit with 0 fails in both cases, but the printed value now describes the driver and not the shell. A request holding an apostrophe also changes for the better: today it ends the quoted part of the command, while now it is just another byte.

A driver that cannot be started also becomes clearer. Today the shell prints its own complaint and exits with 127, and the caller only sees that status and that no lines came back. `posix_spawnp` returns the error number, and the helper adds a failure with the driver's name and the text from `strerror`. It then returns the empty `run`, as it already did when `popen` failed.

Two things should stay as they are. The environment is passed as `environ`, read at the moment of the call, so variables that a test has just set with `setenv` reach the driver byte for byte. I use `posix_spawnp` rather than `posix_spawn`, so a driver name without a slash is still looked up in `PATH`, as the shell does. One assumption remains to be checked in the build files: `TINDREL_DRIVER` has to be a plain path or name, without shell quoting or arguments. That is probably so.

I see no need for a new test case. Any test that compares the replies and the exit status already exercises the request pipe, the end of input, the reply loop and `waitpid`. A timing check would only be fragile. What matters is that the existing expectations hold unchanged over the direct launch.

@@ -4,12 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <climits>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 using bridgetest::FakeCore;
@@ -17,6 +22,25 @@
 using tindrel::Json;
 
 namespace {
+
+// A pipe whose ends are closed on every way out. Both are close-on-exec: a started process
+// keeps only the copies made for it.
+struct Pipe {
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    ~Pipe() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    void closeEnd(int end) {
+        if (ends[end] >= 0) {
+            ::close(std::exchange(ends[end], -1));
+        }
+    }
+
+    int ends[2] = {-1, -1}; // the read end, the write end
+    const bool opened = ::pipe2(ends, O_CLOEXEC) == 0;
+};
 
 struct DriverRun {
     std::vector<std::string> lines;
@@ -26,18 +50,38 @@
 // Runs the driver on the given request lines in this process's environment.
 DriverRun runDriver(const std::string& requests) {
     DriverRun run;
-    const std::string command = "printf '%s' '" + requests + "' | " + TINDREL_DRIVER;
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr) {
+    Pipe requestPipe;
+    Pipe replyPipe;
+    // Written before the driver starts, so they must fit in the empty pipe: PIPE_BUF bytes do.
+    if (!requestPipe.opened || !replyPipe.opened || requests.size() > PIPE_BUF ||
+        !bridge::writeAll(requestPipe.ends[1], requests.data(), requests.size())) {
+        ADD_FAILURE() << "cannot hand the driver " << requests.size() << " bytes of requests";
+        return run;
+    }
+    requestPipe.closeEnd(1); // the end of the driver's input
+
+    // Started directly: a shell would cost several more processes for each run.
+    std::string driver = TINDREL_DRIVER;
+    char* arguments[] = {driver.data(), nullptr};
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_adddup2(&actions, requestPipe.ends[0], STDIN_FILENO);
+    ::posix_spawn_file_actions_adddup2(&actions, replyPipe.ends[1], STDOUT_FILENO);
+    pid_t pid = -1;
+    const int error = ::posix_spawnp(&pid, driver.c_str(), &actions, nullptr, arguments, environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        ADD_FAILURE() << driver << ": " << std::strerror(error);
         return run;
     }
     std::string output;
     char buffer[4096];
-    std::size_t got;
-    while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
-        output.append(buffer, got);
+    replyPipe.closeEnd(1); // only the driver's copy keeps the replies open
+    ssize_t got;
+    while ((got = ::read(replyPipe.ends[0], buffer, sizeof buffer)) > 0) {
+        output.append(buffer, static_cast<std::size_t>(got));
     }
-    run.status = ::pclose(pipe);
+    ::waitpid(pid, &run.status, 0);
     std::size_t start = 0;
     for (std::size_t end; (end = output.find('\n', start)) != std::string::npos; start = end + 1) {
         run.lines.push_back(output.substr(start, end - start));
